The Utf8Detector tests for malformed text also pass when the detector overlooks the bad bytes, because plain ASCII gives the same negative answer. Make them fail in that case, and cover a stray CP850 byte at the very start of a line too.

Utf8Detector::IsUtf8 returns `valid_ && multiByte_`, so it is false for two unrelated reasons: something malformed was fed, or no multi-byte sequence was ever found. The rows for "\xF4\x90\x80\x80", "\xC3" and "0123456789\xC3" each feed one malformed line and expect false. If Feed skipped those bytes as though they were ASCII, `valid_` would stay true and `multiByte_` would stay false, so the rows would still pass. The stray-byte check in the position test has the same weakness, although overlooking a byte is exactly the mistake it should catch.

The remedy is to feed a well-formed "\xC3\xB1" line first. That sets `multiByte_`, so a false answer can then come only from `valid_`. Take "\xC3" as an example. Alone it gives false whether the byte is noticed or missed. After "\xC3\xB1" it gives false when noticed and true when missed, and the expectation then fails. I keep the single-line checks, since a malformed line on its own must still be refused, and add the paired forms beside them. The paired rows also include an overlong form and a surrogate, because the same reasoning applies to both. Checking IsWellFormedUtf8 instead would be less useful, because it would not exercise what Feed does.

The position test has a second gap. It writes "a\xA4" at `at`, so the stray byte lands at `at + 1`, and index 0 is never tried. With a line of size 2, only "a\xA4" can be built, never "\xA4a". A stray byte is one byte wide, so it deserves its own loop over every index below `size`, separate from the loop that places the two-byte sequence. For size 2 that loop covers both strings, each alone and after the UTF-8 line.

The detector itself needs no change. Its contract requires all of the text to be well-formed, so false is the right answer for each new input. The failure message for the paired check should say that the line follows UTF-8 text, so that it can be told apart from the single-line check at the same position and size.

@@ -37,6 +37,13 @@
       {{"\xF4\x90\x80\x80"}, false},  // past U+10FFFF
       {{"\xF0\x9F\x98\x80"}, true},   // an emoji
       {{"\xC3"}, false},              // cut short
+      // Malformed after a UTF-8 line: here the answer is false only if the bad bytes are seen,
+      // while alone they could also pass for ASCII.
+      {{"\xC3\xB1", "\xC0\xAF"}, false},
+      {{"\xC3\xB1", "\xED\xA0\x80"}, false},
+      {{"\xC3\xB1", "\xF4\x90\x80\x80"}, false},
+      {{"\xC3\xB1", "\xC3"}, false},
+      {{"\xC3\xB1", "0123456789\xC3"}, false},
       // Past the last whole eight bytes of a longer line.
       {{"0123456789\xC3\xB1"}, true},
       {{"0123456789\xC3"}, false},
@@ -56,8 +63,15 @@
       std::string line(size, 'a');
       line.replace(at, 2, "\xC3\xB1");
       EXPECT_TRUE(Detect({line})) << "n with tilde at " << at << " of " << size;
-      line.replace(at, 2, "a\xA4");
-      EXPECT_FALSE(Detect({line})) << "CP850 byte at " << at + 1 << " of " << size;
+    }
+    // A line whose stray byte is missed passes for ASCII, which is not UTF-8 either: only a
+    // UTF-8 line before it tells the two apart.
+    for (std::size_t at = 0; at < size; ++at) {
+      std::string line(size, 'a');
+      line[at] = '\xA4';
+      EXPECT_FALSE(Detect({line})) << "CP850 byte at " << at << " of " << size;
+      EXPECT_FALSE(Detect({"\xC3\xB1", line}))
+          << "CP850 byte at " << at << " of " << size << ", after a UTF-8 line";
     }
   }
 }
